Reward and Timeout in ScalingRewardButton each spell out the same ending: run the listeners, then send the ScalingRewardShown event with the quest state. State that sequence once, so the two endings cannot drift apart in order or arguments. Listeners, events and hiding must behave as they do today.

Reward and Timeout are the two ways an offer ends, and their first two statements have the same shape. Each invokes its own UiEvent, then calls Events::ScalingRewardShown with eventPlacement, a success flag and QuestEnabled(world()). The only differences are which event is invoked and whether the flag is true or false. The existing helper QuestEnabled shares just the smallest part, the lookup of questEnabled, so the order and the argument list are still written twice. Someone adding an argument or moving a call in one function could easily miss the other.

I replace QuestEnabled with a file-local EndOffer that takes the offer and a taken flag. The flag selects the listeners and is also the value reported, so a mismatched pair, such as the reward listeners with a false event, can no longer be written. Passing the UiEvent as a separate parameter would leave that mismatch possible. A private member function would need a declaration in the class, while a free function is enough because reward, timeout, eventPlacement and world() are all public. Hide stays in Timeout, because only the timed-out offer hides itself; moving it into the helper would also hide the button on a reward, which is left to the listeners.

The order matters for more than the event itself. questEnabled is read after the listeners have run, so a listener that changes it affects what is reported. EndOffer keeps that by looking it up in the call that follows Invoke. UiEvent::Invoke is const, so a const reference to the offer suffices.

Take eventPlacement "Offer" with questEnabled true once the listeners are done. Today Reward runs the reward listeners and sends "Offer", true, true, while Timeout runs the timeout listeners, sends "Offer", false, true and then hides. With EndOffer both give exactly the same calls in the same order. A test should pin down, for each ending, that only its own listeners run, that the event follows them with the right flag, and that the button is still active while the timeout listeners run.

@@ -23,8 +23,12 @@
 namespace Tollerby::Rvs::Ui {
 
 namespace {
-bool QuestEnabled(engine::World& world) {
-    return GameState::Of(world).questEnabled;
+// What both ends of an offer share: the listeners of that end, then the event that tells whether
+// the offer was taken. The quest state is read after the listeners, which may have changed it.
+void EndOffer(const ScalingRewardButton& offer, bool taken) {
+    const engine::ui::UiEvent<>& listeners = taken ? offer.reward : offer.timeout;
+    listeners.Invoke();
+    Events::ScalingRewardShown(offer.eventPlacement, taken, GameState::Of(offer.world()).questEnabled);
 }
 }  // namespace
 
@@ -74,13 +78,11 @@
 }
 
 void ScalingRewardButton::Reward() {
-    reward.Invoke();
-    Events::ScalingRewardShown(eventPlacement, true, QuestEnabled(world()));
+    EndOffer(*this, true);
 }
 
 void ScalingRewardButton::Timeout() {
-    timeout.Invoke();
-    Events::ScalingRewardShown(eventPlacement, false, QuestEnabled(world()));
+    EndOffer(*this, false);
     Hide();
 }
 
